Commands written to the simulator's standard input run as fast as they are read, and end of input stops the program. A scenario piped in as one text therefore cannot space its events, and the simulator ends right after the last line. Demos and tests need an outside driver just to sleep between lines.

Please add a `wait SECONDS` command, fractions allowed and at most a day, that holds back the lines after it while the panel session and file transfers carry on. It should report done when its time is up, and the usage text should describe it.

The need comes from how input is consumed today. `ServiceInput` reads up to 4096 bytes, appends them to `pending`, and runs each complete line in a tight loop through `RunCommand`. Nothing in that loop can leave a line for later, because it continues until no newline is left. The only way to space two commands is for the writer of the pipe to sleep between them.

End of input makes this worse for a prepared scenario. When `read` returns 0, `ServiceInput` returns false and the main loop breaks. A text piped in as a whole is therefore run in one burst, and the next read ends the simulator, possibly before a link has even connected.

Take the input `raise alarm 3D1-5`, `wait 2`, `restore alarm 3D1-5`, each on its own line. That is 45 bytes, so one read can deliver all of it. Under the present lines the raise runs, `wait` is answered with `unknown command: wait`, and the restore runs immediately afterwards. The next read returns 0 and the program ends. The alarm is active for practically no time.

The simplest idea would be to sleep inside `RunCommand`. I reject it because everything here runs on one thread: a sleep there would stop `link.service()`, so heartbeats would be missed and logins left unanswered, and file transfers would stall as well. A wait has to be a state that the main loop knows about, not a blocking call.

I therefore keep that state next to the buffered text. A small `CommandInput` struct holds `pending` and `waitUntil`, a monotonic time in nanoseconds. For "no wait running" I use `INT64_MAX`, which is the value both `nextDue()` functions already return when nothing is timed. With that choice `waitUntil` goes straight into the `std::min` that computes `due`, with no special case.

The line loop has to be callable without a read, because lines held back by a wait are already in `pending` when its time comes. I move the loop into `RunPending`, and `ServiceInput` calls it after appending new bytes. `RunPending` first looks at the wait: if the time is not up it returns true and leaves the lines alone, otherwise it clears the wait, prints the done line and goes on. Since it checks before each line, a second `wait` further down the same text works the same way.

With the example from above, the raise now runs and `wait 2` sets `waitUntil` to the current time plus 2,000,000,000 nanoseconds. `RunPending` then returns true with the restore line still in `pending`. The main loop sleeps until that time or until something else is due, whichever is earlier. Once the two seconds have passed, `{"done":"wait"}` is printed, the restore runs, and only then does the program read standard input again and find its end.

That last point depends on not polling standard input during a wait. If descriptor 0 stayed in `entries`, a closed pipe would keep reporting `POLLHUP`, so `ppoll` would return at once on each pass and the process would spin. Reading it instead would meet end of input and stop the simulator before the held lines had run. So the descriptor is left out while `input.waiting()` is true, and further input stays in the pipe until the wait is over.

This has a consequence that users should know. A `quit` line, or closing standard input, takes effect only after a running wait, because commands keep their order. The stop signals are a separate path: they interrupt `ppoll`, which returns a negative value, and the loop condition then ends the program. Someone who wants to abandon a long wait can still do so that way. A useful side effect is that a scenario whose last line is `wait 5` keeps the panel up for five more seconds.

The main loop used a flag `inputOpen` for this decision, but it starts out true and end of input leaves the loop by `break`, so it looks like a leftover. I replace it with `readInput`, computed at the top of each pass. It must be computed once and kept until after `ppoll`, because `entries[0]` is standard input only if it was pushed in that same pass. When `readInput` is false, the first entry probably belongs to the link, and its events must not be taken for operator input.

For the argument I extract a double and then require that only white space follows. Stream extraction alone would accept `wait 2s` or `wait 2m` as two seconds, and the second of those would quietly be the wrong duration. With the check, the `s` remains in the stream, `eof()` is false, and the line falls through to the existing error branch as `unknown command: wait`. A missing or negative number takes the same path, so I need no new error text.

An upper limit is needed because the seconds are converted to a 64-bit count of nanoseconds, and casting a double that does not fit is undefined behaviour. `kMaxWaitSeconds` is 86400, one day, which is far below that range and more than a demo should need. A value above it is refused rather than shortened, so that a typing error does not turn into a day-long pause. Zero is allowed: `waitUntil` is then the current time, the comparison in `RunPending` is already false, and the done line follows directly.

The done line is printed at the end of the wait and not when the command is accepted. A driving test that reads standard output can then use it as the mark that the following lines start to run. For this reason the new branch in `RunCommand` returns early and leaves the report to `RunPending`. The time comes from `SystemMonotonicNanoseconds`, the clock the main loop already compares `due` with, so the sleep and the check agree. If `ppoll` wakes for another reason before the time is up, the check simply returns and the loop sleeps again.

A test should pipe the three-line scenario in one write and check that the done line of the wait comes no earlier than two seconds after the raise, that the restore follows it, and that the process ends by itself afterwards. A second one should set a one-second heartbeat, log in, send `wait 3` and see heartbeats arrive meanwhile. A third should check that `wait`, `wait 2s`, `wait -1` and `wait 86401` each give the error line and do not delay the next command. Input without any `wait` takes the same steps as before: `waitUntil` stays at `INT64_MAX`, standard input is polled on each pass, and lines run as soon as they are complete.

@@ -39,6 +39,8 @@
     "  raise|restore alarm|trouble|supervisory ID   (ID such as 3D1-5 or ZN2)\n"
     "  silence full|partial|off    resound    refresh    drop\n"
     "  heartbeats on|off           raw TEXT (C escapes \\n \\r \\t \\\\ \\xHH)    quit\n"
+    "  wait SECONDS                hold back the commands after it, for at most 86400 seconds;\n"
+    "                              done is reported when the time is up\n"
     "  tftp hold|serve             leave new file requests unanswered, or answer them again\n"
     "  commands answer|refuse|ignore   carry out and answer commands (the default), refuse\n"
     "                              them with error 1, or leave them unanswered\n";
@@ -182,10 +184,27 @@
     return out;
 }
 
-// False when the simulator should end.
-bool RunCommand(const std::string& line, SimPanelLink& link, SimTftpServer& tftp) {
+// The longest wait command, one day; the usage text names it too.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Operator input that was read but not yet run.
+struct CommandInput {
+    // Whole lines held back by a wait command, and at the end a line still without its newline.
+    std::string pending;
+    // When the running wait command is over, in monotonic nanoseconds; INT64_MAX when none runs,
+    // as with the nextDue() of the two services.
+    std::int64_t waitUntil = INT64_MAX;
+
+    bool waiting() const { return waitUntil != INT64_MAX; }
+};
+
+// False when the simulator should end. A wait command only sets input.waitUntil; RunPending acts
+// on it.
+bool RunCommand(const std::string& line, CommandInput& input, SimPanelLink& link,
+                SimTftpServer& tftp) {
     std::istringstream words(line);
     std::string verb, a, b;
+    double seconds = 0;
     words >> verb;
     if (verb == "quit") return false;
     if (verb == "raise" || verb == "restore") {
@@ -234,6 +253,14 @@
         // Everything after the first four characters ("raw ") is unescaped and passed on, so
         // spacing inside the text is kept; a bare "raw" passes an empty string.
         link.sendRaw(Unescape(line.size() > 4 ? line.substr(4) : std::string()));
+    } else if (verb == "wait" && (words >> seconds) && (words >> std::ws).eof() && seconds >= 0 &&
+               seconds <= kMaxWaitSeconds) {
+        // Nothing but white space may follow the number, so "2m" is refused instead of being
+        // taken for two seconds. The done line is left to RunPending, which prints it when the
+        // time is up.
+        input.waitUntil = Telvar::Platform::SystemMonotonicNanoseconds() +
+                          static_cast<std::int64_t>(seconds * 1e9);
+        return true;
     } else if (!verb.empty()) {
         // An unknown verb gets an error line and no done line; a blank line produces no output at
         // all.
@@ -244,25 +271,37 @@
     return true;
 }
 
-// Reads whole lines from standard input; false at end of input or on quit.
-bool ServiceInput(std::string& pending, SimPanelLink& link, SimTftpServer& tftp) {
-    // A read can end in the middle of a line; the unfinished part waits in pending until its
-    // newline arrives.
+// Runs the whole lines read so far, in order, up to a wait command whose time is not up; false on
+// quit.
+bool RunPending(CommandInput& input, SimPanelLink& link, SimTftpServer& tftp) {
+    while (true) {
+        if (input.waiting()) {
+            if (Telvar::Platform::SystemMonotonicNanoseconds() < input.waitUntil) return true;
+            // Reported only now, so a driving test can tell when the lines after the wait start.
+            input.waitUntil = INT64_MAX;
+            EmitLine("{\"done\":" + JsonText("wait") + "}");
+        }
+        const std::size_t eol = input.pending.find('\n');
+        if (eol == std::string::npos) return true;
+        std::string line = input.pending.substr(0, eol);
+        input.pending.erase(0, eol + 1);
+        // Strips a trailing carriage return so lines ending in CR LF parse like plain LF lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!RunCommand(line, input, link, tftp)) return false;
+    }
+}
+
+// Reads from standard input and runs the whole lines; false at end of input or on quit.
+bool ServiceInput(CommandInput& input, SimPanelLink& link, SimTftpServer& tftp) {
+    // A read can end in the middle of a line; the unfinished part stays in input.pending until
+    // its newline arrives.
     char buffer[4096];
     ssize_t n = ::read(0, buffer, sizeof buffer);
     // End of input returns false, which main treats like quit; a read error returns true and the
     // loop goes on.
     if (n <= 0) return n < 0;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        // Strips a trailing carriage return so lines ending in CR LF parse like plain LF lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!RunCommand(line, link, tftp)) return false;
-    }
-    return true;
+    input.pending.append(buffer, static_cast<std::size_t>(n));
+    return RunPending(input, link, tftp);
 }
 
 // Set only by the signal handler and read by the main loop's condition.
@@ -316,19 +355,22 @@
     EmitLine("{\"listening\":" + JsonText(options->host + ":" + std::to_string(link.port())) +
              ",\"tftp\":" + std::to_string(tftp.port()) + "}");
 
-    std::string pending;
-    bool inputOpen = true;
+    CommandInput input;
     while (!stopRequested) {
         std::vector<pollfd> entries;
+        // Standard input is left alone while a wait command runs: its end would stop the
+        // simulator before the held lines have run, and a closed pipe left unread would wake
+        // ppoll again and again.
+        const bool readInput = !input.waiting();
         // Standard input, when polled, is always entries[0], which the check after ppoll relies
         // on.
-        if (inputOpen) entries.push_back({0, POLLIN, 0});
+        if (readInput) entries.push_back({0, POLLIN, 0});
         link.addPollEntries(entries);
         tftp.addPollEntries(entries);
-        // Sleeps until bytes arrive, a stop signal comes or the next heartbeat or resend is due,
-        // and only then: a hundred idle panels on the machine of a gateway being measured must
-        // not wake a hundred times a second.
-        const std::int64_t due = std::min(link.nextDue(), tftp.nextDue());
+        // Sleeps until bytes arrive, a stop signal comes, the next heartbeat or resend is due or
+        // a wait command is over, and only then: a hundred idle panels on the machine of a
+        // gateway being measured must not wake a hundred times a second.
+        const std::int64_t due = std::min({link.nextDue(), tftp.nextDue(), input.waitUntil});
         const std::int64_t now = Telvar::Platform::SystemMonotonicNanoseconds();
         timespec wait{};
         timespec* timeout = &wait;
@@ -343,9 +385,13 @@
         }
         const int ready = ::ppoll(entries.data(), entries.size(), timeout, &waitMask);
         if (ready < 0) continue;  // a stop signal: the loop's condition ends it
-        // POLLHUP is included so that closed input is read, sees end of input and stops the loop.
-        if (inputOpen && (entries[0].revents & (POLLIN | POLLHUP))) {
-            if (!ServiceInput(pending, link, tftp)) break;
+        if (!readInput) {
+            // Goes on with the held lines once the wait is over; before that it does nothing.
+            if (!RunPending(input, link, tftp)) break;
+        } else if (entries[0].revents & (POLLIN | POLLHUP)) {
+            // POLLHUP is included so that closed input is read, sees end of input and stops the
+            // loop.
+            if (!ServiceInput(input, link, tftp)) break;
         }
         // Both services run on every pass, whatever woke the wait, so due heartbeats and resends
         // are handled even when ppoll returned for input.
